The audio engine tests leave part of the public interface unexercised. They never preload a sound or pause and resume all effects, and they do not check what becomes of a paused track when it is stopped or replaced. Some existing checks are also loose: unexpected extra effect counts would go unnoticed, and a track that cannot be decoded is only checked as not playing. Please cover these cases, headless or on the dummy driver as suits each one, and tighten those checks. Regressions there should fail a test, not surface in the game.

The engine's interface is small, but these tests use only part of it. No test calls preloadEffect, pauseAllEffects, resumeAllEffects or effectCounts. A regression in one of them would leave the tests green. I want those calls exercised, and I want a few existing checks to say exactly what they mean.

The first loose spot is the headless count check. It asks effectCount for three paths and expects 2, 2 and 0. Suppose the engine also stored an entry under the full path of button.wav. All three lookups would still give the same numbers, so the stray entry would pass. Comparing the whole effectCounts map with the two expected entries closes that hole, because a map with three entries is not equal to one with two.

The report has the same weakness. The present lines look up button.wav and missing.ogg under effects and find 2 for each, but they do not notice a third key. A size check of 2 fixes that. It also confirms that the music requests made by then have not leaked into the effects. In the same place I check that the device field is false, which is the counterpart of the true value that the dummy driver test already expects.

The second loose spot is at the end of the dummy driver test. After a request for broken.ogg, the only statement about the music is that isBackgroundMusicPlaying returns false. That function also returns false for a paused track. If the engine ended up in the state "paused", the present check would pass, and a later resume could bring something back. With musicState expected to be "stopped", the value "paused" fails. I also expect currentMusic to be music/broken.ogg, since it holds the path last asked for, whether or not that path plays.

The same test plays broken.ogg twice as an effect and checks the return values and the single log line, but not the count or the report. Requests count even when nothing plays, so the count for broken.ogg should be 2, and the report should list the file once among the missing sounds. The tone given by its absolute path should count as 1 under that same path. The playable button.wav should not be listed as missing at all.

For the missing list I prefer a small fixture function, timesListedMissing, to a comparison with a complete array. The engine is a singleton that outlives a test, and I would have to check whether resetting the counters also empties that list. Counting one path gives the right answer either way. If the list is absent from the report, the lookup yields a null value, the loop does not run, and the result is 0.

For the same reason the new tests that count log lines use file names of their own, absent.ogg and garbled.ogg. A bad sound is logged once per path. If that memory lasted longer than one test, reusing a name could make the expected line disappear, depending on the order of the tests. Separate names make the new log counts independent of test order.

Two transitions out of the paused state deserve a headless test. In the first, bkg0.wav is played, paused and stopped, which must give "stopped". A resume after that must leave it "stopped", because the stop has ended the pause. An engine that kept a separate paused flag through the stop would answer "playing" here, and the new test would catch it.

In the second transition, bkg0.wav is paused and another track is requested. The new track has to start at once, so the state must be "playing" and currentMusic must be music/bkg1.wav. This needs a further playable file, so the fixture writes bkg1.wav with the same tone, and the description at the top of the file has to say three playable files instead of two. That test finishes by checking that effectCounts is empty, since it requests nothing but music.

The missing file case is worth testing across the calls and not only for repeated effects. The new headless test sends absent.ogg through preloadEffect, playEffect and playBackgroundMusic. The expected result is one "can not read file" line in total and one entry in the report. I deliberately do not pin whether a preload increases the effect count, because the interface does not settle that and a test should not decide it by accident.

Pausing all effects has little that can be observed directly, since the engine offers no query for the state of an effect. What can be observed is that the music keeps its own state. With bkg0.wav playing, pauseAllEffects must leave the state "playing". Once the music is paused by itself, resumeAllEffects must leave it "paused". I run this on the dummy driver, because that is where real mixer calls could affect the wrong thing.

That test also starts button.wav twice as a loop. Both sounds are active at the same time, so their ids must be nonzero and different, otherwise stopEffect could not address one of them. I make this check only with a device. A headless engine has nothing to stop, and I see no promise that its ids are distinct.

The preload test on the dummy driver has a good half and a bad half. After a preload, button.wav must still play and return a nonzero id. The file garbled.ogg contains the same text as broken.ogg, so it should be rejected in the same way. A preload followed by a play must return 0, give one "can not decode sound" line and leave one entry in the missing list. An engine that logged in both calls would give 2 lines and fail.

With three tests opening the dummy driver, the environment variable should not be set in each of them. SDL reads it when its audio starts, so the order matters, and a test that forgot it might try a real device. I put setenv and init(true) together in initOnDummyDriver and keep the comment about the order there. The existing test then calls that function after creating its LogCapture, as it does today with init, so it still captures whatever is logged while the device opens. Only the tests change, and no existing check is dropped.

@@ -1,13 +1,14 @@
 /*
  * Drives the audio engine singleton through its public calls, once without an output device and
  * once on SDL's dummy driver, and checks effect counts, music state, log lines and the sounds part
- * of the report. The fixture writes two playable WAV files and one undecodable file into a fresh
+ * of the report. The fixture writes three playable WAV files and one undecodable file into a fresh
  * folder and makes that folder the resource root, so relative names resolve there. Engine and
  * FileUtils outlive a test, so TearDown has to put both back.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
         // before the engine opens it.
         std::ofstream(dir_ + "music/button.wav", std::ios::binary) << wavFile();
         std::ofstream(dir_ + "music/bkg0.wav", std::ios::binary) << wavFile();
+        std::ofstream(dir_ + "music/bkg1.wav", std::ios::binary) << wavFile();
         std::ofstream(dir_ + "music/broken.ogg", std::ios::binary) << "not a sound at all";
         jb::AudioEngine::instance().resetCounters();
     }
@@ -60,6 +62,19 @@
         audio.resetCounters();
         jb::FileUtils::instance().setResourceRoot(savedRoot_);
         jbtest::removeFolder(dir_);
+    }
+    // SDL reads this variable when its audio starts, so it must be set before init.
+    bool initOnDummyDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return jb::AudioEngine::instance().init(true);
+    }
+    // How often the report names the path among the sounds that could not be played.
+    int timesListedMissing(const std::string& path) {
+        const auto missing = jb::Report::instance().collect()["sounds"]["missing"];
+        int n = 0;
+        for (const auto& entry : missing)
+            if (entry.get<std::string>() == path) ++n;
+        return n;
     }
     std::string dir_, savedRoot_;
 };
@@ -79,6 +94,10 @@
     EXPECT_EQ(audio.effectCount("music/button.wav"), 2);
     EXPECT_EQ(audio.effectCount("music/missing.ogg"), 2);
     EXPECT_EQ(audio.effectCount("music/never.ogg"), 0);
+    // The whole map: no entry besides the two paths that were requested.
+    const std::map<std::string, int> requested = {{"music/button.wav", 2},
+                                                  {"music/missing.ogg", 2}};
+    EXPECT_EQ(audio.effectCounts(), requested);
     EXPECT_EQ(logs.countContaining("can not read file: " + dir_ + "music/missing.ogg"), 1);
 
     EXPECT_EQ(audio.musicState(), "stopped");
@@ -105,18 +124,50 @@
     const auto sounds = jb::Report::instance().collect()["sounds"];
     EXPECT_EQ(sounds["effects"]["music/button.wav"], 2);
     EXPECT_EQ(sounds["effects"]["music/missing.ogg"], 2);
+    EXPECT_EQ(sounds["effects"].size(), 2u);  // the music requests are not among them
+    EXPECT_FALSE(sounds["device"].get<bool>());
     EXPECT_EQ(sounds["music"]["state"], "stopped");
     EXPECT_EQ(sounds["music"]["path"], "music/bkg9.ogg");
     // Listed once per path and in alphabetical order: bkg9 was asked for last but comes first.
     EXPECT_EQ(sounds["missing"], nlohmann::ordered_json::array({"music/bkg9.ogg", "music/missing.ogg"}));
 }
 
+TEST_F(AudioEngineTest, PausedMusicCanBeStoppedOrReplaced) {
+    jb::AudioEngine& audio = jb::AudioEngine::instance();
+    ASSERT_TRUE(audio.init(false));
+    audio.playBackgroundMusic("music/bkg0.wav", true);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.musicState(), "stopped");
+    audio.resumeBackgroundMusic();  // the stop ended the pause: stays stopped
+    EXPECT_EQ(audio.musicState(), "stopped");
+
+    audio.playBackgroundMusic("music/bkg0.wav", true);
+    audio.pauseBackgroundMusic();
+    // The new track starts at once and does not inherit the pause of the old one.
+    audio.playBackgroundMusic("music/bkg1.wav", true);
+    EXPECT_EQ(audio.musicState(), "playing");
+    EXPECT_EQ(audio.currentMusic(), "music/bkg1.wav");
+    EXPECT_TRUE(audio.effectCounts().empty());
+}
+
+TEST_F(AudioEngineTest, MissingFileIsLoggedOnceAcrossAllCalls) {
+    jb::AudioEngine& audio = jb::AudioEngine::instance();
+    ASSERT_TRUE(audio.init(false));
+    jbtest::LogCapture logs;
+    // A name no other test uses, so the single log line can not have been spent before.
+    audio.preloadEffect("music/absent.ogg");
+    EXPECT_EQ(audio.playEffect("music/absent.ogg"), 0u);
+    audio.playBackgroundMusic("music/absent.ogg", true);
+    EXPECT_EQ(audio.musicState(), "stopped");
+    EXPECT_EQ(logs.countContaining("can not read file: " + dir_ + "music/absent.ogg"), 1);
+    EXPECT_EQ(timesListedMissing("music/absent.ogg"), 1);
+}
+
 TEST_F(AudioEngineTest, WithADeviceFilesAreDecodedAndBadOnesSkipped) {
-    // SDL reads this variable when its audio starts, so it must be set before init.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    jb::AudioEngine& audio = jb::AudioEngine::instance();
-    jbtest::LogCapture logs;
-    ASSERT_TRUE(audio.init(true));
+    jb::AudioEngine& audio = jb::AudioEngine::instance();
+    jbtest::LogCapture logs;
+    ASSERT_TRUE(initOnDummyDriver());
     unsigned id = audio.playEffect("music/button.wav", true);
     EXPECT_NE(id, 0u);
     audio.stopEffect(id);
@@ -126,6 +177,10 @@
     EXPECT_EQ(audio.playEffect("music/broken.ogg"), 0u);
     EXPECT_EQ(logs.countContaining("can not decode sound: " + dir_ + "music/broken.ogg"), 1);
     EXPECT_EQ(audio.effectCount("music/button.wav"), 1);
+    EXPECT_EQ(audio.effectCount(ogg), 1);
+    EXPECT_EQ(audio.effectCount("music/broken.ogg"), 2);
+    EXPECT_EQ(timesListedMissing("music/broken.ogg"), 1);
+    EXPECT_EQ(timesListedMissing("music/button.wav"), 0);
 
     audio.playBackgroundMusic("music/bkg0.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -139,5 +194,38 @@
     // on.
     audio.playBackgroundMusic("music/broken.ogg", false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicState(), "stopped");
+    EXPECT_EQ(audio.currentMusic(), "music/broken.ogg");
     EXPECT_TRUE(jb::Report::instance().collect()["sounds"]["device"].get<bool>());
 }
+
+TEST_F(AudioEngineTest, WithADevicePausingEffectsLeavesMusicAlone) {
+    jb::AudioEngine& audio = jb::AudioEngine::instance();
+    ASSERT_TRUE(initOnDummyDriver());
+    audio.playBackgroundMusic("music/bkg0.wav", true);
+    const unsigned first = audio.playEffect("music/button.wav", true);
+    const unsigned second = audio.playEffect("music/button.wav", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);  // both loop, so stopEffect has to tell them apart
+    audio.pauseAllEffects();
+    EXPECT_EQ(audio.musicState(), "playing");
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.musicState(), "paused");
+    audio.stopEffect(first);
+    audio.stopEffect(second);
+}
+
+TEST_F(AudioEngineTest, WithADevicePreloadedSoundsPlayAndBadOnesAreLoggedOnce) {
+    std::ofstream(dir_ + "music/garbled.ogg", std::ios::binary) << "not a sound at all";
+    jb::AudioEngine& audio = jb::AudioEngine::instance();
+    jbtest::LogCapture logs;
+    ASSERT_TRUE(initOnDummyDriver());
+    audio.preloadEffect("music/button.wav");
+    EXPECT_NE(audio.playEffect("music/button.wav"), 0u);
+    audio.preloadEffect("music/garbled.ogg");
+    EXPECT_EQ(audio.playEffect("music/garbled.ogg"), 0u);
+    EXPECT_EQ(logs.countContaining("can not decode sound: " + dir_ + "music/garbled.ogg"), 1);
+    EXPECT_EQ(timesListedMissing("music/garbled.ogg"), 1);
+}
